XNOR does not treat its inputs the way the logic gates are documented to. A gate should read any nonzero word as true, with XOR the one stated exception, yet XNOR compares the raw words. Inputs holding 1 and 2 are both true, but XNOR writes 0, as if they disagreed. XNOR should write 1 when both inputs are true or both are false, and 0 otherwise. XOR must keep its bitwise output, and the header comment should spell out how the two differ. The build itself should fail if either rule is broken later.

The comment at the top sets the rule: a gate reads any nonzero word as true and writes exactly 0 or 1, and XOR is the only exception. xnorStep follows the output half of that rule but not the input half. It tests f[kXnorIn1] == f[kXnorIn2], which is equality of two 32-bit words, not equality of two truth values. While both words hold 0 or 1 the two tests agree, so the mismatch appears only with other words.

Take IN_1 = 1 and IN_2 = 2. Both words are true by the documented rule, so XNOR should write 1, but the present comparison finds different words and writes 0. With each word reduced to its truth first, the comparison becomes true == true and the result is 1. For IN_1 = 0 and IN_2 = 2 the present code writes 0, and so does the new code, because one input is false and the other is true.

The variable model describes a store boolean as a word holding 0 or 1, so ordinary wiring should see no difference. XOR itself can produce other words, though: from 1 and 2 it writes 3, and a downstream XNOR that compares this 3 with a plain 1 currently reports disagreement between two true inputs. That is reason enough to make XNOR follow the rule, since one gate in this family can hand it such a word.

I could instead leave the code alone and list XNOR as a second exception in the comment. That would keep XNOR the exact inverse of XOR for every pair of words, which is a real attraction. But it widens an exception that the comment limits to XOR, and it leaves a gate whose answer depends on which nonzero word stands for true. The cost of my choice is that for 1 and 2 XOR writes 3 and XNOR writes 1, so both outputs read as true. That surprises anyone who assumes they are always complements, so the header comment has to say it. I also do not normalise XOR to 0 or 1, because its bitwise output is documented and something may rely on it.

Structurally, XOR and XNOR have the same shape: one output named after the type, then IN_1 and IN_2. Today each has three handles of its own and a one-line step, with the rule buried in the step. I separate the two concerns: exclusiveOr and sameTruth are small constexpr functions on two words, and one pairStep template finds the fields and applies whichever function it is given. The output handle can come from the first entry of the field list, because both lists put the output there. The field lists stay as they are, so field names and frame positions do not move, and each table entry still supplies an ordinary BlockStep. NOT already tests its word against 0 and needs nothing.

Pulling the rules out as constexpr functions also lets the compiler check them. A step works through void pointers in a BlockFrame, so it is awkward to evaluate at compile time, whereas a function on two BoolWord values is not. The static assertions cover the four ordinary input pairs for sameTruth, the pairs 1, 2 and 0, 2 that separate truth from word equality, and two pairs that hold XOR to its bitwise result, including 1 and 2 giving 3.

Those assertions do not prove that the table pairs the right function with the right type, so a runtime test should still fetch the XNOR and XOR types by name and call their steps on a three-field frame. For XNOR it should pin 1 and 2 giving 1, -1 and 1 giving 1, and 0 and 2 giving 0, besides the plain 0 and 1 table. For XOR it should pin 1 and 2 giving 3. An existing test that expects 0 from XNOR for two different nonzero words would contradict the documented rule; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Logic gates over boolean words. A gate reads any nonzero word as true and writes exactly 0 or
 // 1, except XOR, whose output is the bitwise exclusive or of its two words (the same thing while
-// the words hold 0 or 1).
+// the words hold 0 or 1). XNOR is no such exception: it compares the truth of its two words, so
+// two different nonzero words agree for it, while XOR writes the bits in which they differ.
 #include "blocks/families.h"
 #include "blocks/fielddefs.h"
 #include "data/vartables.h"
@@ -18,6 +19,15 @@
 constexpr FieldDef kNot[] = {out("NOT", Bool), in("IN", Bool)};
 constexpr FieldDef kXor[] = {out("XOR", Bool), in("IN_1", Bool), in("IN_2", Bool)};
 constexpr FieldDef kXnor[] = {out("XNOR", Bool), in("IN_1", Bool), in("IN_2", Bool)};
+
+// What the two-input gates write for their words: XOR the first, XNOR the second.
+constexpr BoolWord exclusiveOr(BoolWord a, BoolWord b) { return a ^ b; }
+constexpr BoolWord sameTruth(BoolWord a, BoolWord b) { return (a != 0) == (b != 0) ? 1 : 0; }
+
+static_assert(sameTruth(0, 0) == 1 && sameTruth(1, 1) == 1);
+static_assert(sameTruth(0, 1) == 0 && sameTruth(1, 0) == 0);
+static_assert(sameTruth(1, 2) == 1 && sameTruth(0, 2) == 0, "XNOR compares truth, not words");
+static_assert(exclusiveOr(1, 2) == 3 && exclusiveOr(2, 2) == 0, "XOR is bitwise");
 
 // AND and NAND ask whether every input is true, OR and NOR whether any is. The output is each
 // type's first field, named after the type.
@@ -37,16 +47,18 @@
 
 constexpr Field<Bool> kNotOut = fieldOf(kNot, "NOT");
 constexpr Field<Bool> kNotIn = fieldOf(kNot, "IN");
-constexpr Field<Bool> kXorOut = fieldOf(kXor, "XOR");
-constexpr Field<Bool> kXorIn1 = fieldOf(kXor, "IN_1");
-constexpr Field<Bool> kXorIn2 = fieldOf(kXor, "IN_2");
-constexpr Field<Bool> kXnorOut = fieldOf(kXnor, "XNOR");
-constexpr Field<Bool> kXnorIn1 = fieldOf(kXnor, "IN_1");
-constexpr Field<Bool> kXnorIn2 = fieldOf(kXnor, "IN_2");
 
 void notStep(const BlockFrame& f) { f[kNotOut] = f[kNotIn] == 0 ? 1 : 0; }
-void xorStep(const BlockFrame& f) { f[kXorOut] = f[kXorIn1] ^ f[kXorIn2]; }
-void xnorStep(const BlockFrame& f) { f[kXnorOut] = f[kXnorIn1] == f[kXnorIn2] ? 1 : 0; }
+
+// XOR and XNOR share their shape and differ in kGate, which makes the output word from the two
+// input words. Here too the output is the type's first field.
+template <BoolWord (*kGate)(BoolWord, BoolWord), const auto& kFields>
+void pairStep(const BlockFrame& f) {
+  static constexpr Field<Bool> kOut = fieldOf(kFields, kFields[0].name);
+  static constexpr Field<Bool> kIn1 = fieldOf(kFields, "IN_1");
+  static constexpr Field<Bool> kIn2 = fieldOf(kFields, "IN_2");
+  f[kOut] = kGate(f[kIn1], f[kIn2]);
+}
 
 constexpr BlockTypeDef kTypes[] = {
     {.name = "AND", .fields = kAnd, .minRepeat = 2, .maxRepeat = kMaxInputs, .step = gateStep<true, false, kAnd>},
@@ -54,8 +66,8 @@
     {.name = "NAND", .fields = kNand, .minRepeat = 2, .maxRepeat = kMaxInputs, .step = gateStep<true, true, kNand>},
     {.name = "NOR", .fields = kNor, .minRepeat = 2, .maxRepeat = kMaxInputs, .step = gateStep<false, true, kNor>},
     {.name = "NOT", .fields = kNot, .step = notStep},
-    {.name = "XOR", .fields = kXor, .step = xorStep},
-    {.name = "XNOR", .fields = kXnor, .step = xnorStep},
+    {.name = "XOR", .fields = kXor, .step = pairStep<exclusiveOr, kXor>},
+    {.name = "XNOR", .fields = kXnor, .step = pairStep<sameTruth, kXnor>},
 };
 
 }  // namespace
